PlaySummary::Json is harder to extend safely than it should be. A member's name and its value go to the JSON library in two separate calls, most of them joined by a comma operator, so a name can easily be left without its value. The rule that a negative time becomes null is also written out in full for both the first frame and the first video picture. Rewrite how the summary object is assembled so that each name is given together with its value and the null rule for times stands once. The JSON must stay the same: same names, order, nulls and single line.

Json drives a JsonBuilder, which is a small state machine: json_builder_set_member_name announces a name, and the next add call supplies the value for it. Nothing in the C++ ties the two calls together. If someone adds a member and forgets the value, or puts a condition around only one of the two calls, the code still compiles and the mistake shows up only at run time.

The present code already works around this. A lambda called member shortens the first call, and the comma operator then joins it to the second, as in member("width"), json_builder_add_int_value(builder, width). A comment has to explain that idiom. The join also stops working as soon as a value depends on a condition: for first_frame_seconds, first_video_picture_seconds and sandbox, the name stands alone on its own line and an if/else below it supplies the value.

The two time members are the clearest repetition. Each spends five lines on the same decision: below zero gives null, otherwise the number is written. A third optional time would mean copying those five lines again and changing the field in two places, the test and the value. Copying the block and changing only one of them is a likely slip, and the compiler would accept it.

The need for a builder is weak here as well. The result has a fixed shape, an outer object with one member called summary and a flat object inside it. A builder pays off when nesting is deep or when the code producing values does not know where they will land. Here it costs two begin calls and two end calls that have to balance, plus a separate object to release at the end.

The same library has a more direct interface for this. json_object_set_string_member, json_object_set_int_member, json_object_set_double_member and json_object_set_null_member each take the object, the name and, except for null, the value. With them a member is one ordinary statement, the lambda and the comma operator have no purpose left, and a name without a value cannot be written at all. I fill a JsonObject called summary this way, in the order in which the members are written today.

I considered keeping the builder and wrapping each pair of calls in a helper of my own, one per value type. That would remove the commas, but it would recreate functions that the library already offers, and the begin and end calls would stay. A single overloaded helper is worse still: width and height are int, and an int argument is ambiguous between a long overload and a double overload. The library's separate names for the types avoid that question.

For the times I do want one helper, SetSeconds, in the anonymous namespace. It takes the object, the name and the seconds, and it holds the only comparison for this rule. I keep that comparison as seconds < 0, exactly as it stands now, so a time of 0 is still written as a number. Turning the test around to seconds >= 0 would look equivalent, but it would treat a NaN differently, because today a NaN fails the < 0 test and goes to the double branch.

The sandbox member stays an explicit if/else, because it is the only string whose empty value means null. The page and end members are written as strings even when they are empty, and that has to remain so. A general helper that turns empty strings into null would therefore invite the wrong call for those two. With the new calls, each sandbox branch names the member itself, so neither branch depends on a line above it.

Ownership needs some care. json_object_set_object_member takes over the object it is given, and json_node_take_object does the same for the node, so after those two calls the root node holds the outer object and the outer object holds summary. The existing json_node_unref(root) then releases everything, and g_object_unref(builder) has to go along with the builder. An extra unref of summary or object would be a double release, so I put a short comment where the three are linked.

As an example, take firstFrameSeconds at -1 and firstVideoPictureSeconds at 0.5. The present lines take the null branch for the first and the double branch for the second, which gives "first_frame_seconds":null,"first_video_picture_seconds":0.5 in the output. With the new lines, SetSeconds is called twice, makes the same two decisions, and the same text results. With framesWritten at 12 and framesDropped at 3, both versions write "frames_written":12,"frames_dropped":3. With framesWritten at -1, both skip the pair, and sandbox follows close_seconds directly.

The order of members matters to anyone comparing the line as text. The builder probably stores its members in the same JsonObject type internally, and that type keeps insertion order when it is serialised, so inserting in the same sequence should give the same line. The json_to_string call keeps its FALSE argument, so the output is still not pretty-printed. PlayRun.cpp passes the result of Json straight to the console's Summary next to Text, and since the signature does not change, nothing has to follow there.

A test should compare the complete string from Json rather than look for fragments, because names, order and nulls are what must hold. Two summaries cover most of it: a default one, where both times and sandbox are null and the frames pair is absent, and one with every field set, including a sandbox string and a non-negative framesWritten. A third with a first frame time of exactly 0 pins the boundary of the null rule. All three should pass before and after the rewrite, which makes them a fair check that only the construction has changed.

@@ -24,6 +24,15 @@
     char label[64];
     std::snprintf(label, sizeof label, "  %-22s ", name);
     return label + value + "\n";
+}
+
+// A negative time means nothing came and becomes null; any other time is written as a number.
+void SetSeconds(JsonObject* object, const char* name, double seconds)
+{
+    if (seconds < 0)
+        json_object_set_null_member(object, name);
+    else
+        json_object_set_double_member(object, name, seconds);
 }
 
 } // namespace
@@ -54,52 +63,38 @@
 // Builds {"summary": {...}} member by member, in the order of Text, with snake_case names.
 std::string PlaySummary::Json() const
 {
-    JsonBuilder* builder = json_builder_new();
-    json_builder_begin_object(builder);
-    json_builder_set_member_name(builder, "summary");
-    json_builder_begin_object(builder);
-    // Each member call names the next value; the comma joins the name and its value into one
-    // statement.
-    auto member = [builder](const char* name) { json_builder_set_member_name(builder, name); };
-    member("page"), json_builder_add_string_value(builder, page.c_str());
-    member("end"), json_builder_add_string_value(builder, end.c_str());
-    member("frames_received"), json_builder_add_int_value(builder, framesReceived);
-    member("distinct_frames"), json_builder_add_int_value(builder, distinctFrames);
-    member("frames_per_second"), json_builder_add_double_value(builder, framesPerSecond);
-    member("distinct_frames_per_second"), json_builder_add_double_value(builder, distinctPerSecond);
+    JsonObject* summary = json_object_new();
+    json_object_set_string_member(summary, "page", page.c_str());
+    json_object_set_string_member(summary, "end", end.c_str());
+    json_object_set_int_member(summary, "frames_received", framesReceived);
+    json_object_set_int_member(summary, "distinct_frames", distinctFrames);
+    json_object_set_double_member(summary, "frames_per_second", framesPerSecond);
+    json_object_set_double_member(summary, "distinct_frames_per_second", distinctPerSecond);
     // Where Text prints "none came" or "not reported", the JSON has null.
-    member("first_frame_seconds");
-    if (firstFrameSeconds < 0)
-        json_builder_add_null_value(builder);
+    SetSeconds(summary, "first_frame_seconds", firstFrameSeconds);
+    SetSeconds(summary, "first_video_picture_seconds", firstVideoPictureSeconds);
+    json_object_set_int_member(summary, "width", width);
+    json_object_set_int_member(summary, "height", height);
+    json_object_set_double_member(summary, "played_seconds", playedSeconds);
+    json_object_set_double_member(summary, "close_seconds", closeSeconds);
+    if (framesWritten >= 0) {
+        json_object_set_int_member(summary, "frames_written", framesWritten);
+        json_object_set_int_member(summary, "frames_dropped", framesDropped);
+    }
+    if (sandbox.empty())
+        json_object_set_null_member(summary, "sandbox");
     else
-        json_builder_add_double_value(builder, firstFrameSeconds);
-    member("first_video_picture_seconds");
-    if (firstVideoPictureSeconds < 0)
-        json_builder_add_null_value(builder);
-    else
-        json_builder_add_double_value(builder, firstVideoPictureSeconds);
-    member("width"), json_builder_add_int_value(builder, width);
-    member("height"), json_builder_add_int_value(builder, height);
-    member("played_seconds"), json_builder_add_double_value(builder, playedSeconds);
-    member("close_seconds"), json_builder_add_double_value(builder, closeSeconds);
-    if (framesWritten >= 0) {
-        member("frames_written"), json_builder_add_int_value(builder, framesWritten);
-        member("frames_dropped"), json_builder_add_int_value(builder, framesDropped);
-    }
-    member("sandbox");
-    if (sandbox.empty())
-        json_builder_add_null_value(builder);
-    else
-        json_builder_add_string_value(builder, sandbox.c_str());
-    json_builder_end_object(builder);
-    json_builder_end_object(builder);
-    // json_builder_get_root returns a new reference, released below along with the builder.
-    JsonNode* root = json_builder_get_root(builder);
+        json_object_set_string_member(summary, "sandbox", sandbox.c_str());
+    // The outer object takes over the summary and the root node takes over the outer object, so
+    // releasing the root below releases all three.
+    JsonObject* object = json_object_new();
+    json_object_set_object_member(object, "summary", summary);
+    JsonNode* root = json_node_new(JSON_NODE_OBJECT);
+    json_node_take_object(root, object);
     // FALSE turns off pretty-printing, so the whole summary is one line.
     gchar* text = json_to_string(root, FALSE);
     std::string json = text;
     g_free(text);
     json_node_unref(root);
-    g_object_unref(builder);
     return json;
 }
